The Annotate tests check the exact text that is added only for a game that gives none of the four tags. A game that already gives some of them is common in files from other programs, and the result for it should be pinned down. Check every combination of tags already given: which are seen as present, what text results and how many tags count as added.

The helper AddedLines builds the text that annotate is expected to write for ExampleAnalysis, and it always returns the lines of all four tags: OptimumScore, ParContract, DoubleDummyTricks and OptimumResultTable with its rows. An expectation built from it therefore fits a game that lacks every tag. The start of the next test covers the opposite end, where a second run over an annotated game adds nothing. A game in between, where annotate has to choose which lines to write, has no expected text that the helper can supply.

That choice is the part most worth pinning. The interface promises that a game gets the tags it lacks, after its last line and in a fixed order, and that NrAdded counts the tags added or replaced. A mistake that wrote all the tags as soon as one was missing, or that took one tag for another, could pass at both extremes.

I give AddedLines a second parameter that selects tags by AnnotateTagDef, with all four selected by default, so the calls that pass only Eol still get the same text. The alternative is to cut pieces out of the full text with find and substr, which is awkward for a tag in the middle and hides what is expected. With a selection, the same helper writes both the tags that the game gives already and the tags that it still needs. The table's rows must follow its tag line, so the helper returns before the row loop when the table is not selected.

There are only sixteen combinations of four tags, so the new test runs through all of them instead of picking a few. Take the one where OptimumScore and DoubleDummyTricks are given. AddedLines("\n") returns all four tags today, which is wrong as the expected addition there. With the selection {false, true, false, true} it returns the ParContract line, then the OptimumResultTable line and its rows. The game is three lines long, NrLines is 4 with the blank line that ends it, and NrAdded should be 2. With all four given, the selection of lacking tags is empty, AddedLines returns an empty string, the text should come back as it was, and NrAdded should be 0.

Each game is followed by a blank line and another Event tag, so the test also pins that the new lines go before that blank line and that the next game stays untouched. When the table is given, the game ends in a table row, and the other tags have to follow it. AnnotateTagsPresent is compared with the same selection, which ties its order to the enum. The given tags carry the solver's own values, so no conflict should arise and bReplace stays at its default; differing values are a separate question. Each check prints the game on failure, because the loop index alone would say little.

@@ -28,12 +28,15 @@
   return tDd;
 }
 
-// The lines annotate adds for ExampleAnalysis, each ended by Eol.
-std::string AddedLines(const std::string& Eol) {
-  std::string Lines = "[OptimumScore \"NS 420 EW -420\"]" + Eol +
-                      "[ParContract \"NS 4S=; N 4S=\"]" + Eol +
-                      "[DoubleDummyTricks \"9a7789a7783355433554\"]" + Eol +
-                      "[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]" + Eol;
+// The lines annotate adds for ExampleAnalysis, each ended by Eol: those of the tags in abTags.
+std::string AddedLines(const std::string& Eol, const std::array<bool, ANNOTATE_N_TAGS>& abTags = {
+                                                   true, true, true, true}) {
+  std::string Lines;
+  if (abTags[ANNOTATE_OPTIMUM_SCORE]) Lines += "[OptimumScore \"NS 420 EW -420\"]" + Eol;
+  if (abTags[ANNOTATE_PAR_CONTRACT]) Lines += "[ParContract \"NS 4S=; N 4S=\"]" + Eol;
+  if (abTags[ANNOTATE_DD_TRICKS]) Lines += "[DoubleDummyTricks \"9a7789a7783355433554\"]" + Eol;
+  if (!abTags[ANNOTATE_OPTIMUM_TABLE]) return Lines;
+  Lines += "[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]" + Eol;
   for (const char* pcSide : {"N", "E", "S", "W"}) {
     const bool bNS = pcSide[0] == 'N' || pcSide[0] == 'S';
     const char* apcRows[5] = {" NT  9", "  S 10", "  H  7", "  D  7", "  C  8"};
@@ -84,6 +87,28 @@
   tNoPar.bPar = false;
   const GameEditsDef tEdits = AnnotateGame(Last, GameSpanOf(Last, 0, 2), tNoPar, false);
   EXPECT_EQ(tEdits.NrAdded, 2);
+}
+
+// Whichever of the tags a game gives, it gets the others, in annotate's order after its last line.
+TEST(Annotate, AddsTheTagsThatTheGameLacks) {
+  const std::string Rest = "\n[Event \"next\"]\n";
+  for (unsigned Set = 0; Set < (1u << ANNOTATE_N_TAGS); Set++) {
+    std::array<bool, ANNOTATE_N_TAGS> abGiven{};
+    std::array<bool, ANNOTATE_N_TAGS> abLacking{};
+    for (int Tag = 0; Tag < ANNOTATE_N_TAGS; Tag++) {
+      abGiven[Tag] = ((Set >> Tag) & 1u) != 0;
+      abLacking[Tag] = !abGiven[Tag];
+    }
+    const std::string Game = "[Event \"x\"]\n" + AddedLines("\n", abGiven);
+    const std::string Text = Game + Rest;
+    // The blank line that ends the game is one of its lines.
+    const UInt32 NrLines = static_cast<UInt32>(std::count(Game.begin(), Game.end(), '\n')) + 1;
+    EXPECT_EQ(AnnotateTagsPresent(Text, GameSpanOf(Text, 0, NrLines)), abGiven) << Game;
+    EXPECT_EQ(Annotated(Text, 0, NrLines), Game + AddedLines("\n", abLacking) + Rest) << Game;
+    EXPECT_EQ(Edits(Text, 0, NrLines).NrAdded,
+              std::count(abLacking.begin(), abLacking.end(), true))
+        << Game;
+  }
 }
 
 TEST(Annotate, TagsPresentAreKeptUnlessTheyDifferAndReplaceIsGiven) {
